The Manage tests exercise `campagna merge` but never run `campagna forget`, although that command deletes stored results for good. Cover it. Forgetting a sweep should remove its configurations with their runs and leave the others untouched. It should succeed when only part of the sweep is stored, and fail with status 1, changing no run, when none of it is. Cover the two commands together as well: merging a source again brings back a forgotten configuration, and forgetting the configuration whose results conflict lets a refused merge through. The program itself stays as it is.

The fixture `Manage` stands for two operations on a campaign's database, merging and forgetting, and `campagna/manage.h` declares both. The tests around it only ever merge. `campagna forget` is the operation that destroys data, so a mistake there costs more than a mistake in a merge. A sweep that matches one configuration too many would silently delete runs that took time to compute, and no test in this fixture would notice.

The contract I can rely on is the one in the header. `ForgetConfigurations` removes the configurations that a sweep names, with lists allowed, along with their runs and rounds. It says on `out` how many, and returns 0, or 1 when none of them is stored, in which case nothing is changed. I pin those points and leave out the exact wording of the messages, because the header does not give it. For the output I only ask that something is written: on `out` after a success, and on `err` after a failure, since `RunCampagna` promises to print every failure itself.

To see what was deleted, I compare exported rows before and after. `Runs` already gives the rows without configuration ids and wall times, sorted, so two calls can be compared directly. What is missing is a way to say "these rows, except those of one configuration". A small helper, `Without`, does that by dropping the rows that begin with the canonical options followed by a comma. The comma matters: a bare prefix `-n 64 -r 1` would also match `-n 64 -r 16`, whereas with the comma each call names exactly one configuration.

Checking only the number of rows left would be shorter, but it is too weak. A command that removed the wrong configuration, with the same number of runs, would still leave the right count. Comparing whole rows catches that, and it also catches any change to the exported results of the configurations that stay. I keep a count next to the comparison in the sweep test, so that a `Without` that matched nothing could not hide a forget that did nothing.

The first new test stores `-r 4,8,16` with two runs each, which makes six rows, and forgets `4,16`. Two rows must remain, both of `-n 64 -r 8`, identical to what they were before. The list in the sweep is deliberate: it shows that both named configurations go, and the one between them stays.

The second new test covers the boundary between success and failure. The database holds `-r 4,8`. Forgetting `16` finds nothing, so the status is 1 and the rows are unchanged. Forgetting `8,16` finds one of the two, so the status is 0 and only the rows of `-r 4` remain. Forgetting `8` again now fails with status 1 and changes nothing further. I use only values of `-r` that the tests already run with `-n 64`, so a failure cannot come from a value that the sweep reader rejects. I also never export a database that has just been emptied, because what `export` does then still has to be checked.

Forgetting matters to merging too, because a merge decides what to add from what the destination holds. Today the merge test ends when `b.db` is merged into `m.db` a second time and the output reports 0 runs added and 6 already there. I continue from that state: after `-r 8` is forgotten in `m.db`, the rows must equal `expected` without that configuration. The same merge must then report 3 runs added and 3 already there, because `b.db` holds three runs of `-r 8` and three of `-r 16`. Afterwards the rows must equal `expected` again. If forgetting left the runs behind in some form that the merge still counted, the counts would show it.

The refusal test is the other natural place. There `edited.db` disagrees with `a.db` about seed 2 of `-n 64 -r 4`, the merge is refused, and `m.db` is not created. What a user can do next is not tested. Forgetting the configuration in the destination is the obvious remedy, so I pin it: the merge into a copy of `a.db` returns 1 before the forget and 0 after it, and the copy then exports the same rows as `edited.db`.

I do that on a copy, `mended.db`, and not on `a.db` itself, because the rest of that test merges `other.db` into `a.db` and then expects its two runs to be there. Forgetting in `a.db` would change what that later refusal starts from.

Every one of these commands has the same shape, with `-n 64` fixed and only the `-r` value changing, so a short `Forget` helper next to the fixture keeps the cases readable. The comment above the merge test says that merging again adds nothing, and it needs to mention the configuration forgotten in between. No existing check is loosened.

@@ -16,6 +16,12 @@
 using testutil::CampagnaOutcome;
 
 class Manage : public testutil::InTempDir {};
+
+// Forgets in `db` the configurations that the sweep -n 64 -r `r` names (`r`
+// may be a list).
+CampagnaOutcome Forget(const std::string& db, const std::string& r) {
+  return Campagna({"forget", db, "--", "-n", "64", "-r", r});
+}
 
 // The export's rows without their configuration ids and wall times, sorted:
 // what two databases of the same runs share.
@@ -40,8 +46,20 @@
   return rows;
 }
 
+// `rows` without those of the configuration whose canonical options are
+// `options`.
+std::vector<std::string> Without(std::vector<std::string> rows, const std::string& options) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&options](const std::string& row) {
+                              return row.rfind(options + ",", 0) == 0;
+                            }),
+             rows.end());
+  return rows;
+}
+
 // Two campaigns run apart, with a configuration and two seeds in common,
-// merge into the campaign that runs them all; merging again adds nothing.
+// merge into the campaign that runs them all; merging again adds nothing,
+// or just the runs of a configuration forgotten in between.
 TEST_F(Manage, MergeAddsByCanonicalOptions) {
   ASSERT_EQ(Campagna({"run", "a.db", "--runs", "2", "--quiet", "--", "-n", "64", "-r", "4,8"})
                 .status,
@@ -70,6 +88,11 @@
   EXPECT_EQ(Campagna({"check", "m.db"}).status, 0);
   const CampagnaOutcome again = Campagna({"merge", "m.db", "b.db"});
   EXPECT_EQ(again.out, "campagna: merged b.db: 2 configurations, 0 runs added, 6 already there\n");
+  ASSERT_EQ(Forget("m.db", "8").status, 0);
+  EXPECT_EQ(Runs("m.db"), Without(expected, "-n 64 -r 8"));
+  const CampagnaOutcome back = Campagna({"merge", "m.db", "b.db"});
+  EXPECT_EQ(back.out, "campagna: merged b.db: 2 configurations, 3 runs added, 3 already there\n");
+  EXPECT_EQ(Runs("m.db"), expected);
 }
 
 // A run stored in both with other results, or runs of another simulator
@@ -90,6 +113,13 @@
             "campagna: the run of -n 64 -r 4 with seed 2 is stored in edited.db and in a.db "
             "with different results\n");
   EXPECT_FALSE(std::filesystem::exists("m.db"));
+  // Once it has forgotten the configuration, a destination takes the others.
+  std::filesystem::copy_file("a.db", "mended.db");
+  EXPECT_EQ(Campagna({"merge", "mended.db", "edited.db"}).status, 1);
+  ASSERT_EQ(Forget("mended.db", "4").status, 0);
+  merge = Campagna({"merge", "mended.db", "edited.db"});
+  EXPECT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(Runs("mended.db"), Runs("edited.db"));
 
   std::filesystem::copy_file("a.db", "other.db");
   testutil::Sql("other.db", "UPDATE runs SET digest = '" + std::string(64, 'f') + "'");
@@ -101,4 +131,41 @@
   EXPECT_EQ(Runs("a.db").size(), 2u);
 }
 
+// The configurations a sweep names go with their runs; the others keep
+// theirs.
+TEST_F(Manage, ForgetDropsTheConfigurationsOfASweep) {
+  ASSERT_EQ(Campagna({"run", "a.db", "--runs", "2", "--quiet", "--", "-n", "64", "-r",
+                      "4,8,16"})
+                .status,
+            0);
+  const std::vector<std::string> before = Runs("a.db");
+  ASSERT_EQ(before.size(), 6u);
+  const CampagnaOutcome forget = Forget("a.db", "4,16");
+  EXPECT_EQ(forget.status, 0) << forget.err;
+  EXPECT_FALSE(forget.out.empty());
+  const std::vector<std::string> after = Runs("a.db");
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after, Without(Without(before, "-n 64 -r 4"), "-n 64 -r 16"));
+}
+
+// A sweep stored in part is forgotten in that part; one not stored at all is
+// a failure that changes nothing.
+TEST_F(Manage, ForgetFailsWhenNoneIsStored) {
+  ASSERT_EQ(Campagna({"run", "a.db", "--runs", "2", "--quiet", "--", "-n", "64", "-r", "4,8"})
+                .status,
+            0);
+  const std::vector<std::string> before = Runs("a.db");
+  CampagnaOutcome forget = Forget("a.db", "16");
+  EXPECT_EQ(forget.status, 1);
+  EXPECT_FALSE(forget.err.empty());
+  EXPECT_EQ(Runs("a.db"), before);
+
+  forget = Forget("a.db", "8,16");
+  EXPECT_EQ(forget.status, 0) << forget.err;
+  const std::vector<std::string> kept = Without(before, "-n 64 -r 8");
+  EXPECT_EQ(Runs("a.db"), kept);
+  EXPECT_EQ(Forget("a.db", "8").status, 1);
+  EXPECT_EQ(Runs("a.db"), kept);
+}
+
 }  // namespace
